Numeric character references in a stored property list are checked too loosely: "&#65abc;" is read as "A", and "&#xD800;" yields bytes that are not valid UTF-8. Malformed references, zero and surrogate code points should make the parse fail, so that damaged text is never presented as real arguments.

The numeric branch of xml_unescape hands the text after "#" or "#x" to std::stoul and refuses only a thrown exception or a value above 0x10FFFF. But std::stoul stops at the first character that is not a digit and reports success, and it also accepts leading blanks, a sign and, in base 16, a "0x" prefix. So "&#65abc;", "&#+65;" and "&#x0x41;" all come out as "A", although none of them is a valid reference.

The range check has a second gap. "&#xD800;" parses to 0xD800, passes the limit and reaches append_utf8, which writes the three bytes ED A0 80. That is a lone surrogate half and not valid UTF-8. The decoded arguments end up in the JSON status that an endpoint returns, and the JSON library by default throws when it serialises such a string, so one bad reference could probably break the whole status answer. "&#0;" similarly puts a NUL byte into the text, which XML does not allow.

I could keep std::stoul, ask it for the number of characters consumed and check the first character separately, but that still needs the copy into a std::string and the exception handler. std::from_chars fits better: for an unsigned type it takes no blanks, sign or prefix, it reports overflow and missing digits through an error code, and its end pointer shows whether the digits fill the reference. After it, one condition refuses zero, 0xD800 to 0xDFFF and anything above 0x10FFFF. It needs the charconv header.

"&#65;" and "&#x41;" still give "A", and "&#x;" still fails. Failure remains std::nullopt, so an agent file with such a reference should now get the existing read-failure message; that path is worth confirming. Tests should pin down "&#65abc;", "&#x0x41;", "&#0;" and both ends of the surrogate range as failures, with "&#xD7FF;" and "&#xE000;" still accepted.

@@ -2,6 +2,7 @@
 // status objects. The per-OS registration lives in launch_at_login_windows.cpp and _macos.cpp.
 #include "settings/launch_at_login.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -77,17 +78,18 @@
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
     else if (name.size() > 1 && name[0] == '#') {
-      try {
-        // "#x41" is read from its third character in base 16 and "#65" from its second in base 10;
-        // both give "A". A reference without digits, or one too large for the type, makes stoul
-        // throw, which the handler turns into a failed parse.
-        unsigned long cp = name[1] == 'x' ? std::stoul(std::string(name.substr(2)), nullptr, 16)
-                                          : std::stoul(std::string(name.substr(1)), nullptr, 10);
-        if (cp > 0x10FFFF) return std::nullopt;
-        append_utf8(out, cp);
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
+      // "#x41" is read from its third character in base 16 and "#65" from its second in base 10;
+      // both give "A". The digits must fill the whole reference: a sign, a blank, trailing text,
+      // no digits at all or a number too large for the type is a failed parse.
+      const bool hex = name[1] == 'x';
+      const std::string_view digits = name.substr(hex ? 2 : 1);
+      const char* end = digits.data() + digits.size();
+      unsigned long cp = 0;
+      auto [ptr, err] = std::from_chars(digits.data(), end, cp, hex ? 16 : 10);
+      if (err != std::errc() || ptr != end) return std::nullopt;
+      // Zero and the surrogate halves are no XML characters, and a half has no valid UTF-8 form.
+      if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+      append_utf8(out, cp);
     } else {
       return std::nullopt;
     }
